When a sieve run crosses from one stage of the prime range into the next, the sieving threads run out of work. The driver waits until every block of the old stage is applied, and only then starts the walk for the new stage, with the block size back at its starting value. Please let consecutive stages follow one another without that pause wherever the sieve tables stay the same. Only the split after the small primes really needs an empty queue. Solutions must still be applied strictly in prime order, and the "Beginning ... sieve" lines must keep their text and their order.

Today `sieve` treats each stage as a closed job. It works out an upper bound, prints the "Beginning" line and calls `run_stage`, which constructs a new `stage_runner` and a new `prime_walk` and returns only when `inflight_` is empty. Everything the runner has learned goes with it. The next stage starts from nothing, although the sieving threads and their states are the same ones as before.

The pause comes from how `run` ends. Once `walk.next` gives no primes and `walk.done()` is true, `exhausted` is set and no further block is submitted. The outer loop then applies what is left, one block at a time. In that phase a thread that finishes its last block finds nothing queued. It stays idle while the remaining blocks are applied and while the next walk is constructed and makes its first primes.

The walk is the less obvious part of the cost. According to the prime stream's header, windows are large, 32 MB for about 1e9 numbers, once sieving primes above 2^25 are needed. That is the case around the start of the Montgomery stage at 2^51. The main thread makes that first window while no block is queued, so the whole pool waits for it.

The block size is lost as well, because `block_primes_` is a member initialised to `FIRST_BLOCK`, and a new runner means a new member. With a pool, the first fill of the queue submits `BLOCKS_PER_THREAD * threads` blocks before any of them is applied and passed to `adapt`. So the whole first queue of every stage consists of starting-size blocks, even when the stage just before it had settled on something much larger.

Nothing in the handover forces the queue to drain. Each block already carries its own `kernel`, so a thread can take a 32-bit block and then a 64-bit one. The tables the kernels read change at one place only once the threads run: the split after the small stage, where `fini_bsgs`, `make_subseqs(0)` and `init_bsgs` are called. That place does need an empty queue and keeps it. The other boundaries only pick a different kernel.

I therefore let one runner take a list of consecutive stages. When a walk is done, `run` releases it, opens the walk of the next stage and goes on filling the same queue. I considered keeping one runner per stage and passing only the block size along, but the drain would remain, and that is the larger part of the pause. A single walk over all stages with a kernel chosen per prime would need blocks cut at each boundary, which the separate walks give for free.

The number from which primes need a proof has to follow the block. At present `unproven_from_` is a member set once per `run`, which is right while all blocks in flight come from one walk. With two stages in the queue, the newer walk's value would be used for older blocks. A small `flight` record therefore holds the block, its stage index and its walk's value, and `apply` receives that value as a parameter.

The "Beginning" lines need care, because opening a walk early must not print its line early. If it did, the line could come before factors of the previous stage. `announce` prints the lines that are still due, and it is called when a block reaches the front of the queue, before `idle_poll`, and before the events at the first prime of the run. A final call covers trailing stages whose walk hands out no prime, since such a stage gets its line today too.

Pending events keep their place. The present code handles events left from an earlier stage at the new stage's first prime, before submitting it. That special case is now needed only for the first block of the whole run. For a later stage, `apply` handles pending events before every prime, including the first prime of the block, so an event raised at the end of one stage is still handled at the first prime of the next.

Take a run with four threads, `p_min` 4000000000 and `p_max` 5000000000, and suppose that `small_limit()` lies below that range. The 32-bit stage covers 4000000000 to 4294967291 and the 64-bit stage covers 4294967292 to 5000000000. Under the present code, the walk that ends at 4294967291 stops the filling, the queue empties, and the second runner begins with blocks of `FIRST_BLOCK` primes. Under the new code the list holds both stages, and the 64-bit blocks join the queue behind the last 32-bit ones at the size `adapt` has reached.

In the same run the output reads as before: the 32 bit line at p=4000000000, then whatever the first stage reports, then the 64 bit line at p=4294967292. With a single thread `max_inflight` is 1, so the queue is already empty when the first walk ends. That case gains only the kept block size, and its sequence of work is otherwise unchanged.

In `sieve` the repeated bound-and-run sections become one local helper that appends a stage from `p` up to a limit and moves `p` on. The small stage runs alone only when the split follows. When `subseq_Q` is already above 1, it joins the list with the others. The condition is now evaluated before the small stage runs instead of after it. That is the same as long as sieving never changes `subseq_Q`, and removing emptied entries probably does not, but I want to confirm it.

There are a few edges to keep in mind. An empty list, as when `p_min` is above `p_max`, makes `run` return at once, just as no stage runs today. In the Montgomery stage `hi + 1` may wrap when `p_max` is 2^64 - 1, but no stage is appended after it, so `p` is not used again. The old walk is released before the next one is opened, so the two never hold their windows at the same time. The GFN sieve passes a list of one stage and keeps its own walk and apply function.

A test should run a range across 4294967291 and another across 2^51, with one thread and with several, and compare the factors files and the order of the "Beginning" lines. Setting `QX_PART_SOLUTIONS` to a small number would add blocks that come in several parts near the boundary. A range that starts among the small primes, once with `subseq_Q` at 1 and once with a table already split, would cover both ways of leaving the small stage.

@@ -11,8 +11,11 @@
 // at which status lines and saves happen depend on timing.
 //
 // The sieving threads and their queue are engine/thread_pool.h. Tables the
-// kernels read (the sieve plan and the filter tables) change only between
-// stages, when no block is in flight. Entries
+// kernels read (the sieve plan and the filter tables) change, once the threads
+// run, only at the split after the small stage, when no block is in flight.
+// Elsewhere the stages follow one another without a pause: blocks of the next
+// stage are queued behind the last ones of the stage before, each with the
+// kernel of its own stage. Entries
 // removed from the subsequence table meanwhile are found again through their
 // ids; solutions for removed entries are dropped, as a single loop would no
 // longer have searched them.
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "arith/arithmetic32.h"
@@ -113,61 +117,111 @@
   number = 0;
 }
 
+// A stretch low..high of the prime range that one kernel sieves.
+struct sieve_stage {
+  const char *name;  // as its "Beginning ... sieve" line prints it
+  uint64_t low;
+  uint64_t high;
+  kernel_fun kernel;
+};
+
+// Runs consecutive stages over their primes. The stages share the blocks in
+// flight and the block size: when the walk of one ends, the next is opened
+// while the last blocks before it are still being sieved, so that the sieving
+// threads do not run dry between stages.
 class stage_runner {
  public:
-  explicit stage_runner(kernel_fun kernel, apply_fun apply_one = apply_plan_solution)
-      : kernel_(kernel), apply_one_(apply_one) {}
+  explicit stage_runner(apply_fun apply_one = apply_plan_solution) : apply_one_(apply_one) {}
   ~stage_runner() {
-    for (block *b : inflight_) delete b;
+    for (const flight &f : inflight_) delete f.b;
     for (block *b : spare_) delete b;
   }
 
-  // Walk: the primes in increasing order (arith/primes.h, arith/gfn_primes.h).
-  template <class Walk>
-  void run(Walk &walk) {
-    bool exhausted = false, first = true;
-    unproven_from_ = unproven_from(walk);
+  // The stages come in increasing order of their primes, and the tables the
+  // kernels read must be the same for all of them. open(stage) makes the walk
+  // over the primes of one, in increasing order, as a unique_ptr
+  // (arith/primes.h, arith/gfn_primes.h).
+  template <class Open>
+  void run(const std::vector<sieve_stage> &stages, Open open) {
+    if (stages.empty()) return;
+    announced_ = 0;
+    announce(stages, 0);
+    size_t at = 0;  // the stage that blocks are taken from
+    auto walk = open(stages[at]);
+    uint64_t unproven = unproven_from(*walk);
     uint64_t injected = injected_number();
+    bool first = true;
     size_t threads = sieve_thread_count();
     size_t max_inflight = threads ? BLOCKS_PER_THREAD * threads : 1;
     for (;;) {
-      while (!exhausted && inflight_.size() < max_inflight) {
-        block *b = take_block();
-        uint32_t n = walk.next(b->primes.data(), block_primes_);  // at most a segment's
+      while (at < stages.size() && inflight_.size() < max_inflight) {
+        block *b = take_block(stages[at].kernel);
+        uint32_t n = walk->next(b->primes.data(), block_primes_);  // at most a segment's
         b->primes.resize(n);
         inject(b->primes, injected);
         if (n == 0) {
           spare_.push_back(b);
-          exhausted = walk.done();
-          if (exhausted || !inflight_.empty()) break;  // the blocks in flight come first
-          idle_poll(walk.position());
+          if (walk->done()) {
+            walk.reset();  // its memory goes before the next walk takes its own
+            if (++at == stages.size()) break;
+            walk = open(stages[at]);
+            unproven = unproven_from(*walk);
+            injected = injected_number();
+            continue;
+          }
+          if (!inflight_.empty()) break;  // the blocks in flight come first
+          announce(stages, at);
+          idle_poll(walk->position());
           continue;
         }
-        // Nothing is in flight before the first block: events left from an
-        // earlier stage (and the start of the run) are handled at its first
-        // prime, as a single loop would.
-        if (first && event_happened) process_events(b->primes[0]);
+        // Nothing is in flight before the first block: events left from
+        // before (and the start of the run) are handled at its first prime,
+        // as a single loop would. At the first prime of a later stage they
+        // are handled when its block is applied.
+        if (first && event_happened) {
+          announce(stages, at);
+          process_events(b->primes[0]);
+        }
         first = false;
-        submit(b);
+        submit(b, at, unproven);
       }
       if (inflight_.empty()) break;
-      block *b = inflight_.front();
+      const flight f = inflight_.front();
+      announce(stages, f.stage);
       bool last;
       do {
-        wait_for(b);
-        apply(*b);
-        last = b->done;
-        next_part(b);
+        wait_for(f.b);
+        apply(*f.b, f.unproven);
+        last = f.b->done;
+        next_part(f.b);
       } while (!last);
       inflight_.pop_front();
-      adapt(*b);
-      spare_.push_back(b);
+      adapt(*f.b);
+      spare_.push_back(f.b);
       check_progress();
     }
+    announce(stages, stages.size() - 1);  // the last ones may have had no prime
   }
 
  private:
-  block *take_block() {
+  // A block in flight and what the main thread must know to apply it.
+  struct flight {
+    block *b;
+    size_t stage;       // the index of its stage
+    uint64_t unproven;  // its numbers from here on need a proof
+  };
+
+  // Prints the "Beginning" lines still due of the stages up to `upto`. Called
+  // once every prime before that stage is applied, not when its walk is
+  // opened, so that the line follows all that the stages before it report.
+  void announce(const std::vector<sieve_stage> &stages, size_t upto) {
+    for (; announced_ <= upto; announced_++) {
+      const sieve_stage &s = stages[announced_];
+      debug("Beginning %s sieve at p=%" PRIu64 ".", s.name, s.low);
+    }
+  }
+
+  block *take_block(kernel_fun kernel) {
     block *b;
     if (spare_.empty()) {
       b = new block;
@@ -176,15 +230,15 @@
       spare_.pop_back();
     }
     b->primes.resize(block_primes_);
-    b->kernel = kernel_;
+    b->kernel = kernel;
     b->seconds = 0.0;
     b->from = b->upto = 0;
     b->done = b->part = false;
     return b;
   }
 
-  void submit(block *b) {
-    inflight_.push_back(b);
+  void submit(block *b, size_t stage, uint64_t unproven) {
+    inflight_.push_back({b, stage, unproven});
     submit_block(b);
   }
 
@@ -208,14 +262,15 @@
   }
 
   // The solutions of b's part in prime order, each prime preceded by the
-  // events pending before it; those of a number not proven prime dropped.
-  void apply(const block &b) const {
+  // events pending before it; those of a number from `unproven` on that is
+  // not prime are dropped.
+  void apply(const block &b, uint64_t unproven) const {
     const std::vector<solution> &f = b.found;
     size_t k = 0;
     for (uint32_t i = b.from; i < b.upto; i++) {
       uint64_t p = b.primes[i];
       if (event_happened) process_events(p);
-      bool drop = k < f.size() && f[k].prime == i && p >= unproven_from_ && !is_prime64(p);
+      bool drop = k < f.size() && f[k].prime == i && p >= unproven && !is_prime64(p);
       for (; k < f.size() && f[k].prime == i; k++)
         if (!drop) apply_one_(f[k], p);
     }
@@ -233,18 +288,20 @@
     block_primes_ = (uint32_t)want;
   }
 
-  kernel_fun kernel_;
   apply_fun apply_one_;
-  std::deque<block *> inflight_;
+  std::deque<flight> inflight_;  // in prime order, perhaps of several stages
   std::vector<block *> spare_;
-  uint32_t block_primes_ = FIRST_BLOCK;
-  uint64_t unproven_from_ = UINT64_MAX;
+  uint32_t block_primes_ = FIRST_BLOCK;  // kept from stage to stage
+  size_t announced_ = 0;  // stages whose "Beginning" line is printed
 };
 
-void run_stage(uint64_t low, uint64_t high, kernel_fun kernel) {
-  stage_runner runner(kernel);
-  prime_walk walk(low, high, prime_filter_modulus, prime_filter_residues, prime_stream::PROBABLE);
-  runner.run(walk);
+// Runs stages of the plan's kernels, all under the current plan and filter.
+void run_stages(const std::vector<sieve_stage> &stages) {
+  stage_runner runner;
+  runner.run(stages, [](const sieve_stage &s) {
+    return std::unique_ptr<prime_walk>(
+        new prime_walk(s.low, s.high, prime_filter_modulus, prime_filter_residues, prime_stream::PROBABLE));
+  });
 }
 
 void settle_p_range() {
@@ -264,11 +321,13 @@
   gfn_kernel_init(base, n_max);
   start_quorlex();
   start_threads();
-  debug("Beginning GFN sieve at p=%" PRIu64 ".", p_min);
   {
-    gfn_prime_walk walk(p_min, p_max, 2 * (uint64_t)base, false);  // the kernel tests
-    stage_runner runner(gfn_sieve_prime, apply_gfn_solution);
-    runner.run(walk);
+    const std::vector<sieve_stage> stages = {{"GFN", p_min, p_max, gfn_sieve_prime}};
+    stage_runner runner(apply_gfn_solution);
+    runner.run(stages, [](const sieve_stage &s) {
+      return std::unique_ptr<gfn_prime_walk>(
+          new gfn_prime_walk(s.low, s.high, 2 * (uint64_t)base, false));  // the kernel tests
+    });
   }
   stop_sieve_threads();
   release_sieve_state();
@@ -304,39 +363,35 @@
   start_threads();
   prepare_sieve_states();
 
-  uint64_t L = small_limit();
-  uint64_t p = p_min;
-  uint64_t hi = L < p_max ? L : p_max;
-  if (p <= hi) {
-    debug("Beginning small sieve at p=%" PRIu64 ".", p);
-    run_stage(p, hi, bsgs_small);
-    p = hi + 1;
-    if (subseq_Q == 1 && p < p_max) {
-      // Pending events are handled before the split, so that sequences the
-      // small primes emptied leave first and the split counts only live ones.
-      if (event_happened) process_events(p);
-      fini_bsgs();
-      make_subseqs(0);
-      init_bsgs();
-      prepare_sieve_states();
-    }
-  }
-  hi = p_max < LARGEST_PRIME_32 ? p_max : LARGEST_PRIME_32;
-  if (p <= hi) {
-    debug("Beginning 32 bit sieve at p=%" PRIu64 ".", p);
-    run_stage(p, hi, current_plan().bsgs32);
-    p = hi + 1;
-  }
-  hi = p_max < MONT_FROM - 1 ? p_max : MONT_FROM - 1;
-  if (p <= hi) {
-    debug("Beginning 64 bit sieve at p=%" PRIu64 ".", p);
-    run_stage(p, hi, current_plan().bsgs64);
-    p = hi + 1;
-  }
-  if (p <= p_max) {
-    debug("Beginning 64 bit Montgomery sieve at p=%" PRIu64 ".", p);
-    run_stage(p, p_max, current_plan().bsgs_mont);
-  }
+  uint64_t p = p_min;  // where the next stage begins
+  std::vector<sieve_stage> stages;
+  // Adds the stage from p up to limit (p_max at most) and moves p past it;
+  // false when the range leaves nothing for it.
+  auto add_stage = [&](const char *name, uint64_t limit, kernel_fun kernel) {
+    uint64_t hi = limit < p_max ? limit : p_max;
+    if (p > hi) return false;
+    stages.push_back({name, p, hi, kernel});
+    p = hi + 1;  // wraps only after the last stage
+    return true;
+  };
+
+  if (add_stage("small", small_limit(), bsgs_small) && subseq_Q == 1 && p < p_max) {
+    // The split changes the tables, so the small stage runs to its end first.
+    run_stages(stages);
+    stages.clear();
+    // Pending events are handled before the split, so that sequences the
+    // small primes emptied leave first and the split counts only live ones.
+    if (event_happened) process_events(p);
+    fini_bsgs();
+    make_subseqs(0);
+    init_bsgs();
+    prepare_sieve_states();
+  }
+  // From here on the tables stay as they are: one run for all that is left.
+  add_stage("32 bit", LARGEST_PRIME_32, current_plan().bsgs32);
+  add_stage("64 bit", MONT_FROM - 1, current_plan().bsgs64);
+  add_stage("64 bit Montgomery", p_max, current_plan().bsgs_mont);
+  run_stages(stages);
   stop_sieve_threads();
   release_sieve_state();
   fini_bsgs();
